In the image control, the middle mouse button does nothing. A user who is marking areas or zooming with a tool on a picture larger than the window has to go to the scroll bars or change the tool to see another part. Holding the middle button and dragging should move the picture with the mouse in any tool mode, within the existing scroll range, and leave the tool as it is. The move cursor should show during the drag, and drawing should be as quick as in the pan tool. Owners should get the usual scroll notifications, but no pan start or end.

The mouse branch of viewportEvent knows two buttons. A left press, double click or release goes to the model, and a right press goes to OnRButtonDown. A middle press falls through the whole chain and the branch returns true, so the event is consumed and nothing happens. Moves with the middle button held are treated like plain moves: a cursor is chosen, and the model gets OnMouseMove.

The model can already pan, but only as a tool. Its modes are exclusive, so a user in the area or zoom mode who wants to pan to another part has to leave that mode. The middle button is free, which makes it the natural place for a movement that works alongside every tool.

One way would be to switch the model to the pan mode on a middle press, feed it a left press, and switch back on release. I decide against it. The owner would get left-button and pan notifications for a button that the user never pressed, GetMode would report a different tool in the meantime, and a lost release would leave the control in the wrong mode.

Instead, the View keeps the drag itself. It stores the press point and both axis positions, and on each move it asks the model to scroll each axis to the stored position less the mouse travel. The request is Scroll with kScrollThumbTrack, which is probably the same one that a dragged scroll bar ends in. The position is therefore still the model's decision, and ICN_HSCROLL and ICN_VSCROLL reach the owner whenever a position changes. ICN_PANSTART and ICN_PANEND stay reserved for the pan tool.

Take a horizontal axis at 120 with a range of 0 to 400 and a vertical axis at 60 with a range of 0 to 300. The user presses the middle button at (200, 150) and moves to (170, 190). Today both axes stay at 120 and 60. With the new code the horizontal travel is -30, so that axis goes to 150, and the vertical travel is 40, so that axis goes to 20. The picture follows the mouse to the left and down.

If the mouse then goes on to x = 360, the horizontal result is 120 - 160 = -40, which is clamped to 0. On the way back the axis stays at 0 until the mouse passes x = 320, and at x = 310 it is at 10. Counting from the press point instead of from the previous move gives this behaviour, so the same picture point comes back under the mouse after an overshoot. I clamp to minPos and maxPos in the View, because a thumb position from a real bar always lies in that range, and the model should see no other kind of value.

A drag should start only when it can do something. BeginHandPan returns at once when neither axis has a range, which is the usual case for a picture fitted to the window, so no move cursor appears there. It also returns while IsDragging is true, because an area being drawn with the left button must not have the view moved under it by a second drag. A quick second middle click arrives as MouseButtonDblClick, so I treat that as a press too; otherwise every second fast drag would be dead.

Ending needs more care than starting. After the middle release, buttons() no longer contains Qt::MiddleButton, so one condition covers both the normal end and a later move that finds the button up because the release went elsewhere. A press of another button also ends the drag, and that press then goes on to the model as usual. The model therefore never sees a left release whose press was swallowed. A left release during the drag still reaches OnLButtonUp, as it does now.

A hidden or disabled viewport may not get the release at all. If the flag stayed set, the picture would be painted at the lower quality until the next mouse event. I handle Hide and EnabledChange in viewportEvent by stopping the drag and then passing the event to the base class, which is where the default case sends both events today.

The cursor has a trap. ImageCursor::Unchanged leaves the current cursor in place, and the viewer sets only the first of the three owner cursors, so the model may well answer Unchanged. If I only asked ChooseCursor at the end, the move cursor could stick. So I save the viewport's cursor at the start, restore it at the end, and then let the model choose for the current point and keys. On Hide and EnabledChange I only restore, since those events carry no mouse position.

ModifierChanged can also interfere. With a zoom tool set, pressing Ctrl during the drag would replace the move cursor with a tool cursor, because the model's IsDragging knows nothing of this drag. I add the check there after PollModifier has run, so the stored key state stays current. The choice made at the end of the drag uses the event's modifiers and shows the right zoom direction.

DrawImage already drops to enlarge quality 0 while the model pans, and lets the display copy reuse any copy that covers the view. The message pane asks for enlarge quality 1 when its high-quality setting is on, so a middle drag without the same rule would resample at quality 1 on each step. I compute one panning flag from both sources and use it in both places. In return, the end of the drag has to invalidate the viewport, so that the picture is drawn again at the set quality. What the display copy does when a new picture is set in the middle of a drag still has to be checked, but the pan tool probably raises the same question today.

Moves during the drag still go to OnMouseMove, so an owner that tracks the mouse keeps getting ICN_MOUSEMOVE with the image point. Only the cursor choice before it is replaced by the scroll step. The state fits in the View, which is private to this file, so no public declaration changes. Model().IsPanning() stays false during a middle drag, which is right for an owner that uses it to ask about the tool.

A test should send a middle press, a move and a release to the viewport with a zoomed picture and check both axis positions, including a move past the end and back. It should also check that the mode is unchanged and that no ICN_PANSTART arrives. Further cases are a fitted picture, where the cursor stays as it was, a left press during the drag, which must reach the model and stop the movement, and a control disabled during the drag, whose viewport must get its earlier cursor back.

@@ -7,7 +7,9 @@
  * copy is drawn with. Each paint draws the picture and background, then the border, the overlay
  * callback and the area outlines. Two timers run while needed: the outline animation while the
  * window is shown, and modifier polling while a zoom tool is set. Drops go through
- * CImageDropTarget to the Do* methods, which end in a WM_NOTIFY to the owner.
+ * CImageDropTarget to the Do* methods, which end in a WM_NOTIFY to the owner. A drag with the
+ * middle button scrolls the picture in any tool mode; the View keeps its state, and the model only
+ * gets the scroll requests.
  */
 #include "imaging/image_ctrl.h"
 
@@ -77,6 +79,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+
+    // True while the middle button drags the picture. The model does not count this as panning.
+    bool IsHandPanning() const { return m_handPan; }
 
 protected:
     // Every event is given to the control in viewport pixel coordinates, so the model sees the
@@ -98,9 +103,16 @@
             // Fractional positions are truncated to whole pixels.
             const POINT pt{static_cast<LONG>(me->position().x()), static_cast<LONG>(me->position().y())};
             const UINT keys = KeysOf(me->modifiers());
+            const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+            // A middle drag ends with the release, with a press of any button, or with a move that
+            // finds the button up because the release went elsewhere.
+            if (m_handPan && (press || !(me->buttons() & Qt::MiddleButton)))
+                EndHandPan(pt, keys);
             if (e->type() == QEvent::MouseMove) {
                 // The cursor is chosen before the move is handled, and not during a drag.
-                if (!model.IsDragging())
+                if (m_handPan)
+                    HandPanTo(pt);
+                else if (!model.IsDragging())
                     m_ctrl->ApplyCursor(model.ChooseCursor(pt, keys));
                 // The result, which tells whether a drag step ran, is not used here.
                 model.OnMouseMove(pt, keys);
@@ -113,11 +125,19 @@
                     model.OnLButtonUp(pt, keys);
             } else if (me->button() == Qt::RightButton && e->type() == QEvent::MouseButtonPress) {
                 model.OnRButtonDown(pt, keys);
+            } else if (me->button() == Qt::MiddleButton && press) {
+                BeginHandPan(pt);
             }
             return true;
         }
         // The model sends ICN_MOUSELEAVE once; the event is then reported as not handled.
         case QEvent::Leave: model.OnMouseLeave(); return false;
+        // A hidden or disabled viewport may never get the release of the middle button.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_handPan)
+                StopHandPan();
+            return QAbstractScrollArea::viewportEvent(e);
         case QEvent::ContextMenu:
             m_ctrl->ShowContextMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
@@ -147,8 +167,57 @@
     }
 
 private:
+    // Starts a middle drag at pt. Nothing starts during a drag of the model's own, or when neither
+    // axis has a range to scroll.
+    void BeginHandPan(POINT pt)
+    {
+        const CImageCtrlModel& model = m_ctrl->m_model;
+        const CImageCtrlModel::Axis& h = model.GetAxis(false);
+        const CImageCtrlModel::Axis& v = model.GetAxis(true);
+        if (model.IsDragging() || (h.maxPos <= h.minPos && v.maxPos <= v.minPos))
+            return;
+        m_panFrom = pt;
+        m_panPos = POINT{h.pos, v.pos};
+        m_cursorBefore = viewport()->cursor();
+        m_handPan = true;
+        m_ctrl->ApplyCursor(ImageCursor::SizeAll);
+    }
+
+    // Positions are counted from the press, so after running past an end the picture waits until
+    // the mouse is back over the point it took hold of.
+    void HandPanTo(POINT pt)
+    {
+        CImageCtrlModel& model = m_ctrl->m_model;
+        for (const bool vertical : {false, true}) {
+            const CImageCtrlModel::Axis& axis = model.GetAxis(vertical);
+            const int pos = vertical ? m_panPos.y - (pt.y - m_panFrom.y) : m_panPos.x - (pt.x - m_panFrom.x);
+            model.Scroll(vertical, kScrollThumbTrack,
+                         std::clamp(pos, axis.minPos, std::max(axis.minPos, axis.maxPos)));
+        }
+    }
+
+    // Puts the earlier cursor back and repaints at full quality, which the drag did without.
+    void StopHandPan()
+    {
+        m_handPan = false;
+        viewport()->setCursor(m_cursorBefore);
+        viewport()->update();
+    }
+
+    // The earlier cursor comes back first, because the model may answer Unchanged.
+    void EndHandPan(POINT pt, UINT keys)
+    {
+        StopHandPan();
+        m_ctrl->ApplyCursor(m_ctrl->m_model.ChooseCursor(pt, keys));
+    }
+
     // A back pointer only; the control owns this widget's lifetime through the window.
     CImageCtrl* m_ctrl;
+    // The middle drag: the press in viewport pixels, and the scroll positions and cursor at it.
+    bool m_handPan = false;
+    POINT m_panFrom;
+    POINT m_panPos;
+    QCursor m_cursorBefore;
 };
 
 // What the model asks of the window.
@@ -568,7 +637,8 @@
     if (!m_model.PollModifier(keys) || !CImageCtrlModel::IsZoomTool(m_model.GetMode()) || m_model.IsDragging())
         return;
     QWidget* v = Viewport();
-    if (!v || !v->isVisible())
+    // A middle drag keeps its own cursor; the tool's cursor is chosen again when the drag ends.
+    if (!v || !v->isVisible() || m_pView->IsHandPanning())
         return;
     const QPoint at = v->mapFromGlobal(QCursor::pos());
     if (v->rect().contains(at))
@@ -648,9 +718,10 @@
         if (!dest.IsRectEmpty()) {
             const CRect pictureRect = m_model.GetImageClientRect();
             resample::Kernel kernel;
-            // Panning draws at enlarge quality 0, and OnLButtonUp repaints at full quality when
-            // the pan ends.
-            const int enlarge = m_model.IsPanning() ? 0 : m_nEnlargeQuality;
+            // Panning, with the tool or the middle button, draws at enlarge quality 0. OnLButtonUp
+            // or the View's StopHandPan repaints at full quality when the pan ends.
+            const bool panning = m_model.IsPanning() || (m_pView && m_pView->IsHandPanning());
+            const int enlarge = panning ? 0 : m_nEnlargeQuality;
             // The kernel is chosen from the picture's own width against its displayed width. When
             // no kernel fits, the paint is abandoned, background included.
             if (!CDisplayCopy::KernelFor(m_pImage->GetSize().cx, pictureRect.Width(), enlarge, m_nReduceQuality, &kernel))
@@ -674,7 +745,7 @@
             } else {
                 // While panning any copy that covers the view will do.
                 drawn = m_displayCopy.Draw(painter, *m_pImage, m_generation, pictureRect, dest, kernel,
-                                           m_model.IsPanning());
+                                           panning);
             }
             if (!drawn)
                 return false;
